Extend the tests of told contents to contents that lie in several objects. Today the sealed contents that arrive here lie in one object, and the only record with two objects fails at the first. So nothing here pins down what happens once part of a file is written. Cover objects of different lengths, lengths told too small, a later object that is short, damaged or without an address, a later address that expires with a usable or a changed record behind it, a pause between objects, and the loss of a later object with and without a proxy link.

The builder `Content` fills in exactly one object: number 7, `length` 48, at the given address. With `kFox` as the text, that means one request, one decryption and one append. A test built on it checks the first slice and the last slice at once, because they are the same slice.

The exception is `FailedSliceDoesNotWaitForTheNextOne`, which copies `list[0]` into `list[1]` and sets `start` to 43. Its first object is 48 bytes of 'x', so the run ends there with a decrypt error. The second object exists only to be held back at the service, and its bytes are never joined to anything.

The download task is documented as working slice by slice, with each slice decrypted and appended, while the next one is already on its way. The interesting mistakes therefore sit at the borders: padding left between two slices, a slice appended twice after a new address, or a file published although its end is missing. A single object cannot show any of them.

I need sealed objects for arbitrary pieces of the text. I could make more ciphertext with the openssl command line and paste it in, but each new cut would need another opaque literal. `ContentCrypto::Encrypt` is declared and does the same job, so a small function `Seal` can call it with the two halves of the HMAC digits that `Content` already writes into the record.

Building the expectation with the library under test has an obvious weakness: an error made the same way in both directions would cancel out. For that reason the first new test compares `Seal(kFox)` with the bytes of `kSealed`, which came from openssl. After that check, `Seal` rests on the same outside evidence as the existing constant.

The answers of a loopback server must exist before its URL does, while the record needs that URL. So `Seal` cannot take the digits out of the finished record. I move them to a constant, `kHmac`, with the same value, and `Content` assigns the constant. The record it produces is unchanged.

`LoopbackServer` also accepts a responder that sees the request. I use that instead of a plain list of answers, because the next slice may be fetched while the present one is being written, and a test should not depend on the order in which requests arrive. `EachItsOwn` reads the index behind "/o/" and returns the answer for that object, so every object gets its own bytes whenever it is asked for.

The default cut is 16, 20 and 7 characters: "The quick brown ", "fox jumps over the l" and "azy dog". `SlicedContent` tells them as numbers 7, 8 and 9, with starts 0, 16 and 36 and lengths 32, 32 and 16. The first piece fills a block exactly, so it carries a whole block of padding. With `Content`, the same text is one object of 48 bytes with number 7, and no border exists at all.

The success test goes through several cuts, from one piece of 43 characters to 43 pieces of one character. Each has to give `kFox` and exactly as many requests as it has pieces. The list of objects is emptied when a record is built, because a shorter cut would otherwise keep objects of the round before. The test also removes the "downloaded" folder after each round, so the next round starts with a free target.

Told lengths that are too small deserve a case with several objects as well. Taking 15 off each gives 17, 17 and 1, which round up to 32, 32 and 16 again. Every answer has extra text behind its object. If that text or the rounding leaked into the next slice, the result could not be `kFox`.

For failures I put the bad object behind a good one. The last object with 15 of its 16 bytes should give the length error, and a middle object of 32 'x' should give the decrypt error. The 'x' case is safe from accidentally valid padding: its last block and the block before it are the same as in the 48-byte case, which already fails to decrypt. In both cases `Bytes` must be "(none)", since some plain text has probably been written to the temporary file by then. These are separate tests, because a second run after a partial one could depend on how a stored position is taken up again.

An object without an address gets a weaker expectation. I check the beginning of the message, the absence of an outage and the missing target, but not which numbers the message lists, because with three objects that is a detail I cannot derive. For an expired address, the last object first points to a server that answers 403, and the second record has the good address. The run must deliver `kFox` after two requests to the service. If the second record has another digest, the run must end with "update url from server fail, fileid: m" and publish nothing.

The pause is triggered by the responder itself: when the object with index 1 is requested, it calls `StopTask` and then answers normally. This fixes the moment without sleeping or polling, and a third object is still outstanding, so the run cannot simply have finished. `StopTask` is documented as callable from any thread, and it only sets flags. The task has to end as `PausedByUser` with no file under its final name.

In `LostContentTest` every object answers 404, so the proxy always starts from an empty file. With only the last object lost, two pieces may already be in the temporary file, and the proxy's 43 bytes must replace them rather than follow them. I expect `kFox`, one proxy request, status 2 and two service requests. Without the link, the cause stays "the cloud has lost the content" and no target appears. That the task discards the earlier pieces follows from its description as I know it, and this case still has to be confirmed by running it.

@@ -36,6 +36,31 @@
     "2d45a20b2ce89269b84ce59b521eb570f008b616bda9bb186d61908f1c57fb8f142ab31d6fa09dccb2ac238103b88505";
 // 32 hex digits, a single 16-byte block.
 constexpr char kSealedNothing[] = "7d82b7b21f72e50737e9df3cafa05fc5";
+
+// The cipher's hmac in Content(). Its first 32 digits match the key in the openssl line above, and
+// its last 32 match the iv.
+constexpr char kHmac[] = "19cef782d548b76d9e5e1b5c057dd9c1f2817c1df3a626e4c5dfffc88e6e4304";
+
+// An object that holds `plain`: under the key and the iv of kHmac, with a padding of its own.
+std::string Seal(const std::string& plain) {
+  const std::string digits = kHmac;
+  return ContentCrypto::Encrypt(ContentCrypto::FromHex(digits.substr(0, 32)),
+                                ContentCrypto::FromHex(digits.substr(32)), plain)
+      .value();
+}
+
+// kFox in pieces of these lengths. Sealed, the three of the default have 32, 32 and 16 bytes: the
+// first fills its block, and so a whole block of padding follows it.
+std::vector<std::string> CutFox(const std::vector<std::size_t>& lengths = {16, 20, 7}) {
+  const std::string fox = kFox;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const std::size_t length : lengths) {
+    pieces.push_back(fox.substr(start, length));
+    start += length;
+  }
+  return pieces;
+}
 
 // A 200 answer with the given body.
 std::string Ok(const std::string& body) { return LoopbackServer::Answer(200, body); }
@@ -63,8 +88,7 @@
     asset["id"] = "asset-1";
     asset["versionId"] = "version-1";
     asset["cipher"]["iv"] = "f2817c1df3a626e4c5dfffc88e6e4304";
-    // Its first 32 digits match the key in the openssl line above, and its last 32 match the iv.
-    asset["cipher"]["hmac"] = "19cef782d548b76d9e5e1b5c057dd9c1f2817c1df3a626e4c5dfffc88e6e4304";
+    asset["cipher"]["hmac"] = kHmac;
     asset["resource"]["length"] = 43;
     asset["resource"]["sha256"] = kFoxSha256;
     Json::Value& object = asset["resource"]["objects"][0];
@@ -72,6 +96,40 @@
     object["length"] = 48;
     object["downloadUrl"]["url"] = url;
     return asset;
+  }
+  // The content in one object for each of `pieces`, with numbers from 7 on; the one of index i is
+  // at `url`/i.
+  Json::Value& SlicedContent(const std::string& url, const std::vector<std::string>& pieces) {
+    Json::Value& asset = Content(url);
+    Json::Value& list = asset["resource"]["objects"];
+    // Objects of an earlier call go: there may have been more of them.
+    list = Json::Value(Json::arrayValue);
+    int start = 0;
+    for (Json::ArrayIndex i = 0; i < pieces.size(); ++i) {
+      const int size = static_cast<int>(pieces[i].size());
+      Json::Value& object = list[i];
+      object["number"] = 7 + i;
+      object["start"] = start;
+      object["length"] = static_cast<int>(ContentCrypto::PaddedSize(size));
+      object["downloadUrl"]["url"] = url + "/" + std::to_string(i);
+      start += size;
+    }
+    return asset;
+  }
+  // What a healthy cloud answers for the objects of SlicedContent().
+  static std::vector<std::string> SealedAnswers(const std::vector<std::string>& pieces) {
+    std::vector<std::string> answers;
+    for (const std::string& piece : pieces) answers.push_back(Ok(Seal(piece)));
+    return answers;
+  }
+  // The index of the object that a request below "/o" asks for.
+  static std::size_t IndexOf(const std::string& request) {
+    return std::stoul(request.substr(request.find("/o/") + 3));
+  }
+  // Gives each object its own answer, in whatever order they are asked for: the next slice may be
+  // on its way while one is written.
+  static LoopbackServer::Responder EachItsOwn(const std::vector<std::string>& answers) {
+    return [answers](const std::string& request) { return answers.at(IndexOf(request)); };
   }
   // Turns the attachment into a thumbnail one and adds a thumbnail link, so the record has no
   // content attachment.
@@ -108,6 +166,38 @@
   EXPECT_EQ(Bytes(task), kFox);
 }
 
+// However the text is cut, the pieces are joined without their paddings, and each object is asked
+// for once. The first check ties Seal() to what openssl made.
+TEST_F(ToldContentTest, ObjectsOfAnyLengthsMakeOneContent) {
+  ASSERT_EQ(Seal(kFox), ContentCrypto::FromHex(kSealed));
+  const std::vector<std::vector<std::size_t>> cuts{
+      {43}, {32, 11}, {42, 1}, {1, 42}, {16, 20, 7}, std::vector<std::size_t>(43, 1)};
+  for (const std::vector<std::size_t>& lengths : cuts) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    const std::vector<std::string> pieces = CutFox(lengths);
+    LoopbackServer objects(EachItsOwn(SealedAnswers(pieces)));
+    SlicedContent(objects.Url() + "/o", pieces);
+    ASSERT_TRUE(RunWith());
+    EXPECT_EQ(Bytes(task), kFox);
+    EXPECT_THAT(objects.Requests(), SizeIs(pieces.size()));
+    // The next round finds its target free.
+    std::filesystem::remove_all(folder / "downloaded");
+  }
+}
+
+// The lengths 17, 17 and 1 are raised to 32, 32 and 16; the text behind an object does not get
+// between the pieces.
+TEST_F(ToldContentTest, LengthOfEachSliceIsRaisedForItself) {
+  const std::vector<std::string> pieces = CutFox();
+  std::vector<std::string> answers;
+  for (const std::string& piece : pieces) answers.push_back(Ok(Seal(piece) + "what comes behind"));
+  LoopbackServer objects(EachItsOwn(answers));
+  Json::Value& list = SlicedContent(objects.Url() + "/o", pieces)["resource"]["objects"];
+  for (Json::Value& object : list) object["length"] = object["length"].asInt() - 15;
+  ASSERT_TRUE(RunWith());
+  EXPECT_EQ(Bytes(task), kFox);
+}
+
 // 47 bytes fall short of the object's declared 48.
 TEST_F(ToldContentTest, ShortSliceIsNoContent) {
   LoopbackServer objects({Ok(ContentCrypto::FromHex(kSealed).substr(0, 47))});
@@ -125,21 +215,56 @@
   EXPECT_EQ(task->LastErr().cause, "Decrypt Error! fileid: m");
 }
 
+// The last object has 15 of its 16 bytes; the good ones before it do not make a file.
+TEST_F(ToldContentTest, ShortLastSliceLeavesNoFile) {
+  const std::vector<std::string> pieces = CutFox();
+  std::vector<std::string> answers = SealedAnswers(pieces);
+  answers[2] = Ok(Seal(pieces[2]).substr(0, 15));
+  LoopbackServer objects(EachItsOwn(answers));
+  SlicedContent(objects.Url() + "/o", pieces);
+  EXPECT_FALSE(RunWith());
+  EXPECT_EQ(task->LastErr().code, E::kService);
+  EXPECT_THAT(task->LastErr().cause, HasSubstr("slice file length check failed! fileid: m"));
+  EXPECT_EQ(Bytes(task), "(none)");
+}
+
+// The middle object has the right length and cannot be decrypted.
+TEST_F(ToldContentTest, DamagedMiddleSliceLeavesNoFile) {
+  const std::vector<std::string> pieces = CutFox();
+  std::vector<std::string> answers = SealedAnswers(pieces);
+  answers[1] = Ok(std::string(32, 'x'));
+  LoopbackServer objects(EachItsOwn(answers));
+  SlicedContent(objects.Url() + "/o", pieces);
+  EXPECT_FALSE(RunWith());
+  EXPECT_EQ(task->LastErr().cause, "Decrypt Error! fileid: m");
+  EXPECT_EQ(Bytes(task), "(none)");
+}
+
 // The error names the object by its number 7, and it counts as no outage.
 TEST_F(ToldContentTest, SliceWithoutAnAddressIsNamed) {
   Content("");
   EXPECT_FALSE(RunWith());
   EXPECT_THAT(task->LastErr().cause, HasSubstr("get url failed! objects: 7"));
   EXPECT_EQ(task->LastErr().outage, E::Outage::No);
+}
+
+// One address is missing between two good ones: no file, and no outage either.
+TEST_F(ToldContentTest, MiddleSliceWithoutAnAddressLeavesNoFile) {
+  const std::vector<std::string> pieces = CutFox();
+  LoopbackServer objects(EachItsOwn(SealedAnswers(pieces)));
+  Json::Value& list = SlicedContent(objects.Url() + "/o", pieces)["resource"]["objects"];
+  list[1]["downloadUrl"]["url"] = "";
+  EXPECT_FALSE(RunWith());
+  EXPECT_THAT(task->LastErr().cause, HasSubstr("get url failed! objects: "));
+  EXPECT_EQ(task->LastErr().outage, E::Outage::No);
+  EXPECT_EQ(Bytes(task), "(none)");
 }
 
 // The first slice, 48 bytes of 'x', cannot be decrypted; the second is held an hour at the
 // service, and with the low-speed timeout at 0 the run ends on the first slice's error.
 TEST_F(ToldContentTest, FailedSliceDoesNotWaitForTheNextOne) {
   LoopbackServer objects({Ok(std::string(48, 'x'))});
-  Json::Value& list = Content(objects.Url() + "/o")["resource"]["objects"];
-  list[1] = list[0];
-  list[1]["start"] = 43;
+  Json::Value& list = SlicedContent(objects.Url() + "/o", {kFox, kFox})["resource"]["objects"];
   list[1]["downloadUrl"]["url"] = server.Url() + "/cloudPhoto/v1/objects/slow";
   server.Fault(R"({"method":"GET","path":"/objects/","delayMs":3600000})");
   // Nothing but the failure ends the wait for it.
@@ -247,6 +372,36 @@
   }
 }
 
+// The last address has expired, and the record that is asked for then has a good one: the piece
+// joins those before it, none of which stands in the file twice.
+TEST_F(ToldContentTest, FreshAddressOfALaterSliceCompletesTheContent) {
+  const std::vector<std::string> pieces = CutFox();
+  LoopbackServer objects(EachItsOwn(SealedAnswers(pieces)));
+  LoopbackServer expired({LoopbackServer::Answer(403, "")});
+  Json::Value& list = SlicedContent(objects.Url() + "/o", pieces)["resource"]["objects"];
+  const std::string fresh = Ok(media.toStyledString());
+  list[2]["downloadUrl"]["url"] = expired.Url() + "/o/2";
+  ASSERT_TRUE(RunWith({fresh}));
+  EXPECT_EQ(Bytes(task), kFox);
+  EXPECT_THAT(expired.Requests(), Not(IsEmpty()));
+  EXPECT_THAT(asked, SizeIs(2));
+}
+
+// The record that is asked for then tells of another content: its last piece is not put behind
+// the first two of this one.
+TEST_F(ToldContentTest, LaterSliceIsNotTakenFromAChangedContent) {
+  const std::vector<std::string> pieces = CutFox();
+  LoopbackServer objects(EachItsOwn(SealedAnswers(pieces)));
+  LoopbackServer expired({LoopbackServer::Answer(403, "")});
+  Json::Value& asset = SlicedContent(objects.Url() + "/o", pieces);
+  Json::Value changed = media;
+  changed["attachments"][0]["asset"]["resource"]["sha256"] = std::string(64, 'a');
+  asset["resource"]["objects"][2]["downloadUrl"]["url"] = expired.Url() + "/o/2";
+  EXPECT_FALSE(RunWith({Ok(changed.toStyledString())}));
+  EXPECT_EQ(task->LastErr().cause, "update url from server fail, fileid: m");
+  EXPECT_EQ(Bytes(task), "(none)");
+}
+
 // Each 403 brings a new ask for the record; only the user thread, after five requests for the
 // object, ends the run.
 TEST_F(ToldContentTest, AddressThatAlwaysExpiresIsAskedForUntilTheUserStops) {
@@ -259,6 +414,22 @@
   EXPECT_FALSE(RunWith());
   user.join();
   EXPECT_EQ(task->Status(), TaskStatus::PausedByUser);
+}
+
+// The user pauses while the second of three objects is asked for; its good answer does not carry
+// the run on.
+TEST_F(ToldContentTest, PauseBetweenSlicesLeavesNoFile) {
+  const std::vector<std::string> pieces = CutFox();
+  const std::vector<std::string> answers = SealedAnswers(pieces);
+  LoopbackServer objects([&](const std::string& request) {
+    const std::size_t index = IndexOf(request);
+    if (index == 1) task->StopTask(TaskStatus::PausedByUser, 0);
+    return answers.at(index);
+  });
+  SlicedContent(objects.Url() + "/o", pieces);
+  EXPECT_FALSE(RunWith());
+  EXPECT_EQ(task->Status(), TaskStatus::PausedByUser);
+  EXPECT_EQ(Bytes(task), "(none)");
 }
 
 // A file removed from the gallery still downloads; the missing record is told at info level only.
@@ -321,6 +492,21 @@
   }
 }
 
+// Only the last object is lost. The proxy has the whole content, which takes the place of the
+// pieces that came before the loss, and the report is the same.
+TEST_F(LostContentTest, LossOfTheLastSliceBringsTheWholeThroughTheProxy) {
+  const std::vector<std::string> pieces = CutFox();
+  std::vector<std::string> answers = SealedAnswers(pieces);
+  answers[2] = LoopbackServer::Answer(404, "");
+  LoopbackServer partly(EachItsOwn(answers));
+  SlicedContent(partly.Url() + "/o", pieces);
+  ASSERT_TRUE(RunWith({Ok(R"({"id":"m"})")}));
+  EXPECT_EQ(Bytes(task), kFox);
+  EXPECT_THAT(proxy.Requests(), SizeIs(1));
+  EXPECT_EQ(Row("m")->cloudContentStatus, 2);
+  EXPECT_THAT(asked, SizeIs(2));
+}
+
 // Whatever the report's answer, the content still arrives and the log tells that answer.
 TEST_F(LostContentTest, ReportThatFailsIsLoggedAndTheContentStays) {
   const std::vector<std::pair<std::string, std::string>> answers{
@@ -356,6 +542,19 @@
   EXPECT_EQ(task->LastErr().outage, E::Outage::No);
 }
 
+// The same for the last object alone: the pieces that did come are not given out as the file.
+TEST_F(LostContentTest, WithoutALinkTheFirstSlicesAreNoContent) {
+  const std::vector<std::string> pieces = CutFox();
+  std::vector<std::string> answers = SealedAnswers(pieces);
+  answers[2] = LoopbackServer::Answer(404, "");
+  LoopbackServer partly(EachItsOwn(answers));
+  SlicedContent(partly.Url() + "/o", pieces);
+  media.removeMember("contentDownloadLink");
+  EXPECT_FALSE(RunWith());
+  EXPECT_EQ(task->LastErr().cause, "the cloud has lost the content");
+  EXPECT_EQ(Bytes(task), "(none)");
+}
+
 // 43 wrong bytes from the proxy are refused and no report follows: the record is the only request.
 TEST_F(LostContentTest, OtherBytesOfTheProxyAreRefused) {
   LoopbackServer wrong({Ok(std::string(43, 'x'))});
